The sprite tests never check a frame that is both rotated and trimmed. The frames that the fixture loads from its list are all stored unrotated, and the test that reads the picture back for each rotation and flip uses a zero offset and an original size equal to the rect. A sprite that misplaces a turned, trimmed picture would therefore pass. Please cover that combination, both for a frame loaded from a list and in the read-back test for each rotation and flip. Keep the untrimmed cases, and make failures say whether the case was trimmed.

The gap is a combination. The fixture's list holds `SceneMenu/ButtonBermain.png`, which is trimmed, and `SceneMenu/Small.png`, which is not, and both have `false` for the rotated field. The read-back test does go through rotated cases, but it builds each frame with offset `{0, 0}` and an original size of `Size{kW, kH}`, the same as the rect. Rotation and trimming are thus each exercised, but never on the same frame.

This matters because a zero offset hides mistakes. Suppose the sprite code exchanged the x and y of the offset for rotated frames, which is an easy slip when the sheet holds the picture turned. With an offset of zero the exchanged value is still zero, the quad still starts at (0, 0), and the position checks still pass. Negating the wrong component for a flip on a rotated frame would go unnoticed for the same reason.

The expected values follow from the contract in `SpriteFrame.h`. The rect's size is the picture as shown, even for a rotated frame, and the offset runs from the centre of the original to the centre of the trimmed picture, with y up. Rotation therefore describes only how the sheet stores the pixels, so a rotated trimmed frame must sit where an unrotated one with the same numbers would sit. I only need to assert that contract, with no assumption about how `Sprite` computes its quad.

For the list I add a third frame, `SceneMenu/Turned.png`, with rect `{{40,4},{12,20}}`, offset `{2,-3}`, the rotated field set and an original size of `{20,30}`. Stored turned, it covers 20 x 12 pixels from (40,4), so it ends at (60,16). That is inside the 64 x 64 sheet and clear of the other two frames. The header comment, which speaks of two frames, has to say three.

With those numbers the centred corner is (4,5), because 20 - 12 leaves 8 and 30 - 20 leaves 10. Adding the offset gives (6,2), and the opposite corner is (18,22). If the offset's components were exchanged, the corner would come out at (1,7) and the test would fail. With both flips on, the offset is negated in both directions, so the corner moves to (2,8). All the component values differ enough that a mixed-up axis cannot give the right answer by accident.

The texture coordinates of that frame deserve explicit checks too. A clockwise turn puts the picture's top-left at the top-right of the stored block, which is (60,4), and its bottom-left at the block's top-left, which is (40,4). The two right-hand corners land at (60,16) and (40,16). Dividing by 64 is exact in `float`, so `EXPECT_EQ` is as suitable here as a tolerance would be. This also pins that the list's rotated field reaches the sprite, which a frame built directly in a test cannot show.

For the read-back test I extend the case table and do not write a second test. The mapping from displayed pixel to expected colour is the valuable part, and a copy of it could drift. A `trimmed` member that defaults to `false` leaves the eight present rows as they are, and eight more rows repeat each rotation and flip with `trimmed` set. I considered giving the present rows a non-zero offset, but that would lose the simple untrimmed cases.

A trimmed case uses an original of 6 x 9 around the 2 x 3 picture and an offset of (1,-2). The margins are 2 and 3 on each side, so the unflipped corner is (3,1), and the centre of the first displayed pixel lies at (3.5,1.5). With a horizontal flip the corner becomes (1,1), and the same pixel centre moves to (1.5,1.5). For an untrimmed case the margins and the offset are zero, so the corner stays at (0,0) and the expected position of that pixel is still (0.5,0.5), exactly what the present lines demand.

The colour checks keep their expectations, since trimming moves the quad without changing which texels it shows. The comment beside the position checks does become false, because it says that the offset is zero and that all eight cases share the same positions. I replace it with one that says flips may move a trimmed picture while rotation may not. The corner itself is computed once per case, next to the offset and the original size it comes from.

The last detail is the failure text. The colour message names the rotation and the flips but would not separate a trimmed case from its untrimmed twin, and the position checks print no case at all. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration as trimmed or untrimmed, so the present message can stay as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how sprites are made from files, frames and textures, how they change what they show, and
- * the geometry that results. The fixture provides a 40 x 20 picture and a 64 x 64 sheet whose two
+ * the geometry that results. The fixture provides a 40 x 20 picture and a 64 x 64 sheet whose three
  * frames are already in the frame cache. Size tests separate the content size, which is the
  * untrimmed original, from the rect actually cut out of the texture. Geometry tests compare
  * bounding boxes and the quad's corners, where positions run upwards in y while texture
@@ -46,7 +46,9 @@
         // second is untrimmed, so its rect and original size agree.
         writeFileRaw(asset("menu.plist"),
                   plistText({{"SceneMenu/ButtonBermain.png", "{{2,4},{30,20}}", "{3,-1}", false, "{40,30}"},
-                             {"SceneMenu/Small.png", "{{40,40},{8,6}}", "{0,0}", false, "{8,6}"}},
+                             {"SceneMenu/Small.png", "{{40,40},{8,6}}", "{0,0}", false, "{8,6}"},
+                             // Trimmed and rotated: shown as 12 x 20, it covers 20 x 12 in the sheet.
+                             {"SceneMenu/Turned.png", "{{40,4},{12,20}}", "{2,-3}", true, "{20,30}"}},
                             "menu.png"));
         // A fatal failure here makes GoogleTest skip the test body, so no test goes on to use
         // frames that were never loaded.
@@ -269,8 +271,32 @@
     EXPECT_EQ(s->getContentSize(), (Size{40, 30}));
 }
 
+TEST_F(SpriteTest, RotatedTrimmedFrameSitsUprightInsideTheOriginal) {
+    auto s = Sprite::createWithSpriteFrameName("SceneMenu/Turned.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isTextureRectRotated());
+    // Both sizes are those of the upright picture, not of the block stored in the sheet.
+    EXPECT_EQ(s->getTextureRect(), (Rect{40, 4, 12, 20}));
+    EXPECT_EQ(s->getContentSize(), (Size{20, 30}));
+    const auto& q = s->getQuad();
+    // The centred corner (4,5) plus the offset (2,-3) gives (6,2); the rotation plays no part.
+    EXPECT_EQ(q.bl.position, (Vec2{6, 2}));
+    EXPECT_EQ(q.tr.position, (Vec2{18, 22}));
+    // The stored block runs from (40,4) to (60,16). Turned clockwise, the picture's top-left is the
+    // block's top-right and its bottom-left the block's top-left.
+    EXPECT_EQ(q.tl.texCoord, (Vec2{60.f / 64, 4.f / 64}));
+    EXPECT_EQ(q.tr.texCoord, (Vec2{60.f / 64, 16.f / 64}));
+    EXPECT_EQ(q.bl.texCoord, (Vec2{40.f / 64, 4.f / 64}));
+    EXPECT_EQ(q.br.texCoord, (Vec2{40.f / 64, 16.f / 64}));
+
+    s->setFlippedX(true);
+    s->setFlippedY(true);
+    // Both parts of the offset are negated: 4 - 2 = 2 and 5 + 3 = 8.
+    EXPECT_EQ(s->getOffsetPosition(), (Vec2{2, 8}));
+}
+
 // The picture a sprite shows, read back through its quad's texture coordinates, for every rotation and
-// flip: each displayed pixel must be the picture's pixel at the mirrored place.
+// flip, untrimmed and trimmed: each displayed pixel must be the picture's pixel at the mirrored place.
 TEST_F(SpriteTest, QuadShowsThePictureUprightForEveryRotationAndFlip) {
     // Unequal sides make a mix-up of width and height visible in the rotated cases.
     constexpr int kW = 2, kH = 3;
@@ -279,10 +305,21 @@
     auto colourOf = [](int x, int y) { return engine::Color4B(uint8_t(10 + 40 * x), uint8_t(10 + 40 * y), 77, 255); };
     struct Case {
         bool rotated, flipX, flipY;
+        bool trimmed = false;
     };
     const Case cases[] = {{false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
-                          {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true}};
+                          {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+                          {false, false, false, true}, {false, true, false, true}, {false, false, true, true},
+                          {false, true, true, true},   {true, false, false, true}, {true, true, false, true},
+                          {true, false, true, true},   {true, true, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.trimmed ? "trimmed" : "untrimmed");
+        // A trimmed picture has margins of 2 and 3 on each side before the offset moves it.
+        const Size original = c.trimmed ? Size{6, 9} : Size{kW, kH};
+        const Vec2 offset = c.trimmed ? Vec2{1, -2} : Vec2{0, 0};
+        // Where the picture's lower-left corner belongs; each flip mirrors its part of the offset.
+        const Vec2 corner{(original.width - kW) / 2 + (c.flipX ? -offset.x : offset.x),
+                          (original.height - kH) / 2 + (c.flipY ? -offset.y : offset.y)};
         // An 8 x 8 sheet with the picture at (3, 2); a rotated one is stored turned 90 degrees clockwise.
         constexpr int kSheet = 8;
         // The rest of the sheet stays zero, a colour colourOf never gives, so a sample that strays
@@ -307,7 +344,7 @@
         auto tex = Texture2D::createWithRGBA(kSheet, kSheet, px);
         // The rect takes the picture's upright size, 2 x 3, even when the stored block covers 3 x
         // 2; the rotated flag tells the two apart.
-        auto frame = SpriteFrame::create(tex, Rect{3, 2, kW, kH}, c.rotated, {0, 0}, Size{kW, kH}, "pic.png");
+        auto frame = SpriteFrame::create(tex, Rect{3, 2, kW, kH}, c.rotated, offset, original, "pic.png");
         auto s = Sprite::createWithSpriteFrame(frame);
         s->setFlippedX(c.flipX);
         s->setFlippedY(c.flipY);
@@ -327,11 +364,10 @@
                     return bottom + (top - bottom) * fy;
                 };
                 Vec2 pos = mix(q.bl.position, q.br.position, q.tl.position, q.tr.position);
-                // The offset is zero, so the positions must come out the same in all eight cases:
-                // rotation and flips may change the texture coordinates but not where the quad
-                // sits.
-                EXPECT_NEAR(pos.x, fx * kW, 1e-4f);
-                EXPECT_NEAR(pos.y, fy * kH, 1e-4f);
+                // Rotation may change the texture coordinates but never where the quad sits. Flips
+                // move it only when the picture is trimmed, since the offset is zero otherwise.
+                EXPECT_NEAR(pos.x, corner.x + fx * kW, 1e-4f);
+                EXPECT_NEAR(pos.y, corner.y + fy * kH, 1e-4f);
                 Vec2 uv = mix(q.bl.texCoord, q.br.texCoord, q.tl.texCoord, q.tr.texCoord);
                 auto seen = tex->pixelAt(int(std::floor(uv.x * kSheet)), int(std::floor(uv.y * kSheet)));
                 int px0 = c.flipX ? kW - 1 - i : i;
